In a headless run, the report shows only part of what the program asks for. An Open dialog reports its file text, but not its title, directory or filters. A message box reports neither its owner nor what Esc answers. Opening a printer by name reports nothing, help omits its window, and an opened dialog gives its position but neither caption nor size. Scripts therefore cannot check these. Setting `HEADLESS_DETAIL` in the environment to anything but empty or `0` should add this information on extra lines starting with `detail`. Without it, reports must stay exactly as they are.

The in-memory display stands in for a screen, so its report is the only evidence a script has of what the program asked for. Several of the calls here receive more than they report. `MessageBox` and `OpenFileDialog` discard `owner`, `Help` discards `window`, and `OpenPrinter` discards `device`. A program that passes a wrong value in any of those places produces the same report as a correct one.

The Open dialog loses the most. `OpenFileDialog` emits the word `opendialog` and `request.file`, and nothing else from the request. `OpenFileRequest` also carries a title, an initial directory, a list of named filters with their patterns, and the index of the filter to start with. The core works all of that out from the program's record, so a mistake there is worth being able to check.

The message box line is better, since it already has the caption, icon, buttons and text. It leaves out the owner and `box.escape`, the id that Esc answers. The default button is present only indirectly: the button names are joined without a separator, and the first one is the default. A separate `default=` field saves a script from splitting `yesnocancel` by hand.

`DialogOpened` already fetches a complete `WindowInfo`, but it uses only `outer.left` and `outer.top`. The caption, the outer size and the client size are in the same record. Dialog layout depends on the fixed metrics, so the sizes should be reproducible and therefore useful to a script.

The simplest idea is to append fields to the existing lines. I reject that, because scripts and expected outputs probably compare those lines as whole text, and one more field on `messagebox` or `opendialog` would break them. The extra information has to be opt-in, and it has to sit on lines of its own even when it is switched on.

A script command would be the other natural switch, but the commands are declared in the class and carried out elsewhere, so it would spread a small option over several files. A setter on `Display` would also need a declaration in the header, and something would have to call it. An environment variable needs neither, and it works for an automation run as well as for a test that uses the display directly. I name it `HEADLESS_DETAIL`, and treat an unset variable, an empty value and `0` as off.

`WantsDetail` reads the variable at each use instead of keeping the first answer. These calls happen at the pace of dialogs and help requests, so the lookup costs nothing that matters. The benefit is that a single test process can produce a report with the option off and then one with it on. A value stored in a static would make the result depend on which test ran first.

Every added line starts with the word `detail`. A reader that only wants the familiar report can drop those lines by their first word, and none of them can be mistaken for an existing line. For the message box and the Open dialog, which wait for an answer, the detail lines come directly after the question and before the loop calls `NextLine`. That way a driver working through a pipe has the whole question before a reply is taken.

Take an Open dialog with file text `*.txt`, title `Open`, directory `/tmp`, starting filter 0 and one filter named `Text Files` with the pattern `*.txt`, owned by a window captioned `Viewer`. Today the report has `opendialog "*.txt"` and no more. With the option on, that line is followed by `detail opendialog owner="Viewer" title="Open" dir="/tmp" filter=0` and then `detail openfilter 0 "Text Files" "*.txt"`. I number the filters from 0 because the request's own index counts from 0, so the two can be compared directly. A negative index means that no filter was chosen to start with, and it is written as `filter=none`.

For a message box with Retry and Cancel, no owner and an escape id of `IDCANCEL`, the present line contains `buttons=retrycancel`. The new line after it reads `detail messagebox owner=none default=retry escape=cancel`. The escape name is looked up in `kMessageButtons` and not in `box.buttons`, because the core may in principle choose an id that has no button in this box, and that is exactly the sort of thing the line should reveal. An escape of 0 means that Esc answers nothing, and since no button has that id, it comes out as `none`.

The owner needs some care. A program may pass a null owner or, by mistake, one that is already destroyed, and the option must not turn that into a crash. `OwnerDetail` therefore asks for the caption only when the handle is not null and `IsWindow` accepts it, and otherwise writes `owner=none`. `Quote` should put quotation marks around a caption, so a window that is really captioned `none` remains distinct from a missing one. Captions, titles and patterns all go through `Quote`, as the existing texts do, so a line break inside one of them cannot split a report line.

The remaining places are small. `OpenPrinter` still accepts any name and returns the same recording printer, but with the option on it first writes `detail openprinter` and the quoted name. A printer chosen in the print dialog does not pass through this call, so it produces no such line, which is correct because the program named no device. `Help` keeps its line and adds `detail help` with the window's caption. A dialog 200 by 100 pixels outside gets `outer=200x100`, next to its quoted caption and its client size in the same form.

`MessageBoxDetail` calls `box.buttons.front()`, so it needs at least one button. The request describes the first button as the default, so a box without any would already be malformed, and I add no separate case for it. The dialogs' answers do not depend on the option, because the detail code only builds strings and hands them to `Emit`. The existing `<cstring>` provides `std::strcmp`, and `std::getenv` needs `<cstdlib>`.

A test should run the same message box and Open dialog with the variable unset, set to `0` and set to `1`. The first two reports must be identical, and the third must equal them once its `detail` lines are dropped. It should also pin the exact detail lines for a request with two filters, a request with no starting filter, a null owner, and an escape of 0. The automation documentation should describe the variable and the line formats too, and that still has to be done separately.

@@ -2,6 +2,7 @@
 // (message boxes, the Open and print dialogs, the clipboard, help) answered by script lines.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless/cells.h"
@@ -14,7 +15,66 @@
 // lines. MessageBox, OpenFileDialog and PrintDialog each emit a line describing the question, then
 // take lines from NextLine and pass them to Carry until one gives a usable answer; when lines run
 // out they fall back to a default. Emitted lines go to sink_, and the printers handed out are made
-// from the one recorder in printer_ until ResetRecords replaces it.
+// from the one recorder in printer_ until ResetRecords replaces it. When WantsDetail says so,
+// detail lines follow the usual ones, and those of a question come before its answer is read.
+
+// HEADLESS_DETAIL in the environment, set to anything but an empty text or "0", asks for detail
+// lines: what the core passed that the usual report lines leave out. Each starts with the word
+// "detail", so that a reader of the report can tell them apart. The variable is read at every
+// use, so a test can switch it while it runs.
+bool WantsDetail() {
+  const char* value = std::getenv("HEADLESS_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The owner's caption in quotes, or the bare word none without a living owner.
+std::string OwnerDetail(HWND owner) {
+  if (owner == nullptr || !IsWindow(owner)) return " owner=none";
+  return " owner=" + Quote(GetWindowInfo(owner).text);
+}
+
+// A button by the name scripts answer with. The id need not be one of the box's own buttons; 0
+// (nothing) and any unknown id give none.
+std::string ButtonDetail(int id) {
+  for (const MessageButton& button : kMessageButtons)
+    if (button.id == id) return button.name;
+  return "none";
+}
+
+// detail messagebox owner="Caption" default=retry escape=cancel
+std::string MessageBoxDetail(HWND owner, const MessageBoxRequest& box) {
+  return "detail messagebox" + OwnerDetail(owner) + " default=" + box.buttons.front().name +
+         " escape=" + ButtonDetail(box.escape);
+}
+
+// One line for the dialog, then one for each filter with its name and patterns:
+//   detail opendialog owner="Caption" title="Open" dir="" filter=0
+//   detail openfilter 0 "Text Files" "*.txt"
+// Filters count from 0, as in the request; filter=none when it names none to start with.
+std::vector<std::string> OpenDialogDetail(HWND owner, const OpenFileRequest& request) {
+  std::vector<std::string> lines;
+  lines.push_back("detail opendialog" + OwnerDetail(owner) + " title=" + Quote(request.title) +
+                  " dir=" + Quote(request.initialDir) + " filter=" +
+                  (request.filter < 0 ? std::string("none") : std::to_string(request.filter)));
+  for (size_t i = 0; i < request.filters.size(); ++i) {
+    const OpenFileRequest::Filter& filter = request.filters[i];
+    std::string line = "detail openfilter " + std::to_string(i) + " " + Quote(filter.name);
+    for (const std::string& pattern : filter.patterns) line += " " + Quote(pattern);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// detail dialog NAME caption="Caption" outer=200x100 client=198x78
+// Sizes are in pixels, width first.
+std::string DialogDetail(const std::string& name, const WindowInfo& info) {
+  const int width = info.outer.right - info.outer.left;
+  const int height = info.outer.bottom - info.outer.top;
+  return "detail dialog " + name + " caption=" + Quote(info.text) +
+         " outer=" + std::to_string(width) + "x" + std::to_string(height) +
+         " client=" + std::to_string(info.clientWidth) + "x" + std::to_string(info.clientHeight);
+}
+
 const char* IconName(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Stop:
@@ -90,11 +150,11 @@
 }
 
 int Display::MessageBox(HWND owner, const MessageBoxRequest& box) {
-  (void)owner;
   std::string buttons;  // the set by its buttons' names: "okcancel", "yesnocancel" ...
   for (const MessageButton& button : box.buttons) buttons += button.name;
   Emit(std::string("messagebox caption=") + Quote(box.caption) + " icon=" + IconName(box.icon) +
        " buttons=" + buttons + " text=" + Quote(box.text));
+  if (WantsDetail()) Emit(MessageBoxDetail(owner, box));
   for (;;) {
     std::optional<ScriptLine> line = NextLine();
     if (!line) break;
@@ -126,8 +186,9 @@
 }
 
 bool Display::OpenFileDialog(HWND owner, const OpenFileRequest& request, OpenFileAnswer* answer) {
-  (void)owner;
   Emit("opendialog " + Quote(request.file));
+  if (WantsDetail())
+    for (const std::string& detail : OpenDialogDetail(owner, request)) Emit(detail);
   for (;;) {
     std::optional<ScriptLine> line = NextLine();
     if (!line) break;
@@ -159,7 +220,7 @@
 
 PrinterDevice* Display::OpenPrinter(const std::string& device) {
   // The one printer here answers to any name the program saved from the print dialog.
-  (void)device;
+  if (WantsDetail()) Emit("detail openprinter " + Quote(device));
   return MakeRecordingPrinter(printer_).release();
 }
 
@@ -171,9 +232,9 @@
 }
 
 void Display::Help(HWND window, const std::string& path, UINT command) {
-  (void)window;
   Emit("help " + Quote(path) + " " +
        (command == HELP_INDEX ? std::string("index") : std::to_string(command)));
+  if (WantsDetail()) Emit("detail help" + OwnerDetail(window));
 }
 
 // Looked up once and kept; a path already set is used as it is.
@@ -216,6 +277,7 @@
   const WindowInfo info = GetWindowInfo(dialog);
   Emit("dialog " + name + " at " + std::to_string(info.outer.left) + "," +
        std::to_string(info.outer.top));
+  if (WantsDetail()) Emit(DialogDetail(name, info));
 }
 
 // For a modeless dialog the core calls this from DestroyWindow, after WM_DESTROY and before the
